The import sheet treats a failed read of the staged rows as an empty store. The grid goes blank, and a partial import ends the session while rows are still waiting. When the pop-up offers no location, or the chosen one has since been deleted, the sheet can still mark rows for import without a usable parent.

After a failed read, the sheet should keep the waiting rows it already lists and log a warning. Both import buttons should be disabled while there is no usable location, and an import attempted then should mark nothing and leave the sheet open.

The sheet fetches the rows whose `toImport` is false in two places, `rearrangeObjects` and `importSelectedAction`. Both pass `nullptr` for the error, and both fold a failed fetch into the "no rows" answer. `retrieveManagedObjectsAs` returns `nullopt` on failure and an empty list when nothing matches. The distinction is therefore available, and the sheet discards it.

In `rearrangeObjects`, `rows.value_or(...)` turns `nullopt` into an empty list. If the sheet lists four rows, A, B, C and D, and one refresh fails, `arranged` becomes empty, differs from `_arranged`, and clears the grid. Pressing Import All at that point marks nothing and ends the session. With the new lines, the same failure yields A, B, C and D again. The comparison with `_arranged` then finds no difference, and the grid is left alone.

In `importSelectedAction`, the condition `!remaining || remaining->isEmpty()` ends the session on failure. Suppose the user selects A and B, and the fetch after marking them fails. Today the sheet closes although C and D have not been given a location. With the change, the rows already listed are checked in memory: A and B now have `toImport` true and drop out, C and D remain, and the sheet stays open. If the user had selected all four, none would remain and the session would still end, which is correct.

I want one rule for both places, so the fetch moves into a file-local function that takes the previously listed rows as a fallback. It returns the fetched rows on success. On failure it filters the known rows by `isDeleted()` and `toImport()`. Simply returning early from `rearrangeObjects` would be shorter, but rows that were just marked would then stay in the grid after a partial import and could be selected again. Filtering applies the store's own condition to the objects in memory, so the marked rows leave the grid even when the store cannot be read.

The fallback has limits. A row staged after the last successful refresh is missing from it, because the sheet has never listed that row. The next store change that leads to a working fetch brings it in. If the very first fetch fails, there are no known rows and the grid starts empty, as it does now. I accept both, since the sheet cannot show rows it has never received.

Object lifetime needs care here. Managed objects live as long as their context, and a deleted one remains a valid pointer, so calling `isDeleted()` on a known row is safe while the context exists. Without an application context the old pointers cannot be trusted. In that case the function returns an empty list before touching them, which is the result a failed fetch gives today.

The location has a similar problem. `verifyLocation` returns immediately when `selectedLocationItem()` is null and leaves both buttons in whatever state they had. The locations menu is null when the groups cannot be fetched, so the pop-up can be empty. The buttons then keep the state from the layout, which is probably enabled. Import All would pass a null container to the rows and end the session as if everything had worked. Under the new lines a missing container disables both buttons, just as an entry without a record already does.

A chosen container can also disappear while the sheet is open. `mo()` reads as null once the record object is destroyed, but the context keeps deleted objects alive, so a deleted container is still returned as an ordinary pointer. For an entry whose record has `isDeleted()` true, the present check finds a non-null `mo()` and enables Import All. I make `selectedContainer` return null for such a record and let `verifyLocation` use that result, so the buttons and the marking agree on what a usable target is. The rule that bars the group titled `STUDENTS` keeps its condition.

Nothing currently runs `verifyLocation` when the container is deleted, because the pop-up index does not change. The observer of context changes already refreshes the grid, so I let it check the location as well. The check recomputes the state from the pop-up and the selection, so running it on every store change is harmless. If the user then picks another location, the existing pop-up connection enables the buttons again as usual.

That notification is coalesced and arrives from the event loop, so a click or a direct call can still come between the deletion and the check. Both import actions therefore test `selectedContainer()` right after `endEditing()` and before any row is marked. If there is no container, they log a warning, bring the buttons up to date through `verifyLocation`, and return. The sheet stays open so that the user can choose another location or close it. A caller that invokes either action without a usable location will notice this: until now it got rows with no valid parent, and possibly the end of the session.

I report these failures with `qWarning` and not with a message box. A refresh can run on every store change, and a modal alert each time the store fails would block the sheet repeatedly. The locations menu utility already presents its own error when the groups cannot be fetched, so a second alert would only repeat it. The warning for a failed fetch gives both the number of rows kept and the number listed before. After a partial import it can appear twice, because the grid is refreshed after the check for remaining rows. That is noise I can live with.

Tests should pin down that, after the selected container is deleted and pending changes are processed, both buttons are disabled. They should also check that calling `importAllAction` at that point leaves every row's `toImport` false and the sheet open. If a fetch can be made to fail in a test, marking two of four rows should leave the sheet showing the other two, and marking all four should end it. The ordinary path with a working store should give the same rows, order and button states as before.

@@ -26,10 +26,36 @@
 #include "ui_ImportWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The staged rows whose toImport is false, in no defined order. A failed fetch must not pass for an
+// empty store, so the answer then comes from `known`, the rows listed before, without those marked or
+// deleted since.
+QList<BRVCDImportData *> listedRows(const QList<BRVCDImportData *> &known) {
+  PredicatePtr listed = Predicate::withFormat(QStringLiteral("toImport == %@"), {false});
+  std::optional<QList<BRVCDImportData *>> rows =
+      BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDImportData>(
+          QStringLiteral("ImportData"), listed.get(), nullptr);
+  if (rows) {
+    return *rows;
+  }
+  QList<BRVCDImportData *> kept;
+  // Rows live only as long as their context; without one the known pointers must not be followed.
+  if (BRVCoreDataStack::applicationContext()) {
+    for (BRVCDImportData *row : known) {
+      if (!row->isDeleted() && !row->toImport()) {
+        kept.append(row);
+      }
+    }
+  }
+  qWarning("Import sheet: the staged rows could not be fetched; keeping %d of %d listed rows",
+           int(kept.size()), int(known.size()));
+  return kept;
+}
 
 constexpr int kIndentationPerLevel = 16;
 // QComboBox keeps an entry's default user data under Qt::UserRole itself, so these roles begin one
@@ -152,7 +178,11 @@
   // call above.
   NotificationCenter::defaultCenter()->addObserver(this, ManagedObjectContextObjectsDidChangeNotification,
                                                    NotificationObject(managedObjectContext()),
-                                                   [this](const Notification &) { rearrangeObjects(); });
+                                                   [this](const Notification &) {
+                                                     rearrangeObjects();
+                                                     // The chosen location may have been deleted.
+                                                     verifyLocation();
+                                                   });
   // A selection change may be reported both by the grid's signal and by this notification.
   // selectionChanged works out the button state afresh, so hearing of it twice does no harm.
   NotificationCenter::defaultCenter()->addObserver(this, ImportSelectionDidChangeNotification, {},
@@ -160,11 +190,7 @@
 }
 
 void ImportWindowController::rearrangeObjects() {
-  PredicatePtr listed = Predicate::withFormat(QStringLiteral("toImport == %@"), {false});
-  std::optional<QList<BRVCDImportData *>> rows =
-      BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDImportData>(
-          QStringLiteral("ImportData"), listed.get(), nullptr);
-  QList<BRVCDImportData *> arranged = rows.value_or(QList<BRVCDImportData *>());
+  QList<BRVCDImportData *> arranged = listedRows(_arranged);
   sortObjectsUsingDescriptors(arranged,
                               {SortDescriptor::withKey(QStringLiteral("creationDateString"), true)});
   // The lists hold pointers, so they are equal when the same rows stand in the same order. An edit
@@ -203,18 +229,18 @@
 
 BRVCDSourceListItem *ImportWindowController::selectedContainer() const {
   BRVImportLocationMenuItem *item = selectedLocationItem();
-  return item ? item->mo() : nullptr;
+  BRVCDSourceListItem *container = item ? item->mo() : nullptr;
+  // The context keeps a deleted record alive, but nothing can be imported into it.
+  return container && !container->isDeleted() ? container : nullptr;
 }
 
 void ImportWindowController::verifyLocation() {
-  BRVImportLocationMenuItem *item = selectedLocationItem();
-  if (!item) {
-    return;
-  }
-  auto *group = dynamic_cast<BRVCDVideoGroup *>(item->mo());
-  // An entry without a record cannot be a target. The group is recognised by its localized title,
-  // so a changed translation of that key also changes which group is barred.
-  if (!item->mo() || (group && group->title() == localizedString(QStringLiteral("STUDENTS")))) {
+  BRVCDSourceListItem *container = selectedContainer();
+  auto *group = dynamic_cast<BRVCDVideoGroup *>(container);
+  // Without a container there is no target: the pop-up is empty, or the entry's record is missing or
+  // deleted. The group is recognised by its localized title, so a changed translation of that key
+  // also changes which group is barred.
+  if (!container || (group && group->title() == localizedString(QStringLiteral("STUDENTS")))) {
     // Videos go into a student's lessons, never into the group itself.
     importAll()->setEnabled(false);
     importSelected()->setEnabled(false);
@@ -254,6 +280,12 @@
 
 void ImportWindowController::importSelectedAction() {
   endEditing();
+  // The location can be deleted before the buttons hear of it; no row is marked without a parent.
+  if (!selectedContainer()) {
+    qWarning("Import sheet: the selected rows were not marked, there is no usable location");
+    verifyLocation();
+    return;
+  }
   // The rows are collected before any is marked: marking takes a row out of the listed set, and a
   // refreshed _arranged would give the remaining indexes a different meaning.
   QList<BRVCDImportData *> rows;
@@ -263,13 +295,9 @@
     }
   }
   markRows(rows);
-  PredicatePtr left = Predicate::withFormat(QStringLiteral("toImport == %@"), {false});
-  std::optional<QList<ManagedObject *>> remaining =
-      BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsFromEntityNamed(
-          QStringLiteral("ImportData"), left.get(), nullptr);
-  // The store is asked rather than _arranged, which may still hold the rows just marked. With none
-  // left, or when the fetch fails, the session ends.
-  if (!remaining || remaining->isEmpty()) {
+  // The store is asked first, since _arranged may still hold the rows just marked. When the fetch
+  // fails, the unmarked rows of _arranged decide. With none left the session ends.
+  if (listedRows(_arranged).isEmpty()) {
     finishImportSession();
     return;
   }
@@ -282,6 +310,12 @@
 
 void ImportWindowController::importAllAction() {
   endEditing();
+  // As for the selection: without a usable location the rows stay unmarked and the sheet open.
+  if (!selectedContainer()) {
+    qWarning("Import sheet: the listed rows were not marked, there is no usable location");
+    verifyLocation();
+    return;
+  }
   markRows(_arranged);
   finishImportSession();
 }
